The song list can only be filtered by one text at a time, so finding live versions and remixes takes two searches. Let a keyword such as "live | remix" show songs whose title contains either text, ignoring spaces around each. Keywords without "|" must work as before.

FillSongList passes the whole keyword to record.title.contains with Qt::CaseInsensitive, so the keyword is always one contiguous text. Calling it once per text is no substitute: it adds rows without clearing the list, so a title that contains both texts would appear twice. The choice between texts therefore has to be made per record, within a single fill.

I use "|" as the separator because it is a common sign for "or" and is probably rare in song titles. Splitting at spaces would be riskier, since a keyword like "heavy metal" has to remain one phrase. A regular expression would also offer alternatives, but characters such as "." and "(" would then stop being literal, which changes ordinary searches. Splitting once before the loop over the results also avoids repeating that work for every record.

Take the titles "Artist - Live.mp3", "Artist - Remix.mp3" and "Artist - Title.mp3". With "live | remix", the present condition looks for that entire text, including the bar, and selects none of them. The new condition looks for "live" and "remix" and selects the first two, in their existing order. With "artist | live", the first title matches both texts but must be pushed only once, so the inner loop stops at its first match.

Empty parts need care, because every title contains the empty text: "live|" must mean just "live" and not select everything. If nothing but bars and spaces is entered, I keep the keyword whole, so "|" still finds titles with a literal bar. A keyword without a bar is also kept whole, including any outer spaces, and the empty keyword still shows all results. The one difference for existing input is that "a|b" now matches more than the literal text. Tests should pin down the two-text search, the single row for a double match, "live|" and "|". The function's declaration describes a plain containment test, so its comment should later mention the separator.

@@ -1,6 +1,7 @@
 #include "main/song_results.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 
 #include "main/song_date.h"
@@ -30,6 +31,20 @@
         if ((m == u'm' || m == u'M') && (p == u'p' || p == u'P') && title[i + 3] == u'3') return true;
     }
     return false;
+}
+
+// The texts of which a title must contain at least one: the parts of the keyword between its "|"
+// signs, without the spaces around them and without empty parts. A keyword that has no "|", or
+// nothing besides, is one text as it stands.
+QStringList keywordAlternatives(const QString &keyword) {
+    if (!keyword.contains(u'|')) return {keyword};
+    QStringList alternatives;
+    for (const QString &part : keyword.split(u'|')) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) alternatives.append(text);
+    }
+    if (alternatives.isEmpty()) alternatives.append(keyword);
+    return alternatives;
 }
 
 // The position of the next CR LF at or after `from`, or -1.
@@ -80,8 +95,14 @@
     if (keyword.isEmpty()) {
         shown = results;
     } else {
-        for (const SongRecord &record : results)
-            if (record.title.contains(keyword, Qt::CaseInsensitive)) shown.push_back(record);
+        const QStringList alternatives = keywordAlternatives(keyword);
+        for (const SongRecord &record : results) {
+            for (const QString &text : alternatives) {
+                if (!record.title.contains(text, Qt::CaseInsensitive)) continue;
+                shown.push_back(record);
+                break;  // one row, however many of the texts match
+            }
+        }
     }
     list.appendRecords(std::move(shown));
 }
